The proxy tests only ever allow a single view, although one proxy serves several views and remembers permissions per view. A view that loses its permission, moves to another device or stalls could harm another view without a failing test. Cover views with different devices, views sharing one, a view sent elsewhere, a host given by name, and a stalled view beside a working one. Check too that refused or abandoned connections give their places back. The refusal test should also notice a connection that a test server has already accepted, because today such a connection can go unseen.

`DeviceProxy` keys its permissions by a view pointer, and the proxy is shared: several views can each have their own device at the same time. The tests do not use that. Wherever `allow` is called, it is called for one local `view`, so the questions that arise with two views are never asked. Does forgetting one view take away another's device? Does a second `allow` for the same view replace the first? Does one stalled connection hold up the rest?

While looking at how to tell which device a connection reached, I find a weaker spot in an existing check. `refusesAnythingButTheAllowedDevice` ends with `!other.server.hasPendingConnections() && !other.server.waitForNewConnection(100)`. But `other` is an `EchoDevice`, whose `newConnection` handler immediately calls `nextPendingConnection()`. A connection that arrives while `exchange` runs the event loop is therefore already taken, and the pending queue is empty again.

Suppose the proxy connected to `other` before answering the "another port" row with a refusal. The handler would accept that connection while the client waits for the 12 reply bytes. Afterwards `hasPendingConnections()` returns false, `waitForNewConnection(100)` sees nothing further, and the check passes. With a counter incremented in the handler, `other.accepted` is 1 in that situation and `QCOMPARE(other.accepted, 0)` fails, as it should.

So `EchoDevice` gets an `accepted` count, and the old `QVERIFY` stays because it still catches a connection that arrives late. The allowed device must see no connection in this test either: every row is a refusal, including the one whose command is not CONNECT and the one that offers no usable method. I give that server the same 100 ms wait before comparing its count. In `relaysToTheAllowedDeviceByNameOrAddress` the count should be exactly 2, one for each form of the request, since each connection has already echoed its bytes.

I prefer a count to having each device prefix its echo with a name. TCP may deliver a payload in several pieces, and a prefix would then be inserted once per `readyRead`, which makes the comparison depend on how the bytes were split. The count has no such dependence, and `EchoDevice` stays a plain echo for every test that uses it.

The multi-view cases follow from the contract in the header: `allow` names the one address and port that a view may reach from now on, and `forget` takes away what that view was allowed. For two views on the same device, forgetting the first must still give `granted`, forgetting the second must give `notAllowed`, and a third view's device must stay reachable throughout. This would expose an implementation that removed permissions by endpoint instead of by view.

For a view sent to another device, the first device must be refused and the second granted. An implementation that inserted into a map without overwriting would get both answers wrong. For a host given as a name, the header says that nothing is allowed, so I ask both for `localhost` and for 127.0.0.1 after allowing `localhost`. Both must be refused, and the device must have accepted nothing.

I have to be careful about what the side-by-side test claims. A SOCKS request here carries no view identity, so the proxy cannot know which view opened a connection. The test therefore checks that both devices are reachable at once, that the bytes of each connection come back on that connection, and that each server accepted exactly one. It does not claim that one view is kept from another view's device.

The stall case needs a device that neither accepts nor reads. The existing test for bounded buffers builds such a listener inline from `bind`, `listen` and `getsockname`. I move that setup into a small `SilentDevice`, so that both tests use the same small kernel buffers. Its constructor cannot use `QVERIFY` usefully, so it leaves `port` at 0 when any of the three calls fails, and each test checks the port first. The cost is that a failure no longer says which of the three calls it was, which I accept for a loopback listener.

The other way would be to add a second view to the existing bounded-buffer test. I decide against that because the test compares the peak with four buffers of one connection, and a second connection's bytes would count toward the same peak. In a test of its own, the stalled client writes 64 MiB, the test waits until `heldBytes` reaches twice `relayBufferBytes`, and only then does the other view connect and exchange a "ping". The waiting condition is the one that the bounded-buffer test already uses.

Places are the other thing views share. The proxy serves at most `maxTunnels` connections, which is 64, and today only the end of a working connection is shown to make room. A connection refused for its target, refused for its method, or dropped after the greeting might keep its place. I therefore repeat each kind 65 times, and then require that the tunnel count falls to 0 and that an allowed connection is still served.

The final count matters for the method row in particular. Its normal reply is 5, 0xff, which is also what a connection beyond the bound receives. If places leaked there, the 65th exchange would still compare equal, and the wait for `tunnels == 0` would be the first check to reveal it. For a refused target, a leak would show at the 65th exchange, because the reply would be 5, 0xff instead of the 12 bytes of `notAllowed`. I wait for the count instead of reading it once, because the proxy handles the disconnect on its own thread.

Several tests now need the same two steps, so I add `echoes` for sending a payload and waiting until it returns, and `answerFor` for asking for one port of 127.0.0.1 on a fresh connection. The existing "ping" checks use `echoes` with the same 5000 ms limit and the same comparison. The not-allowed reply becomes a constant beside `granted`, since the refusal table, the forgotten view and the new cases all compare against those bytes.

I leave two questions out on purpose. The header does not say whether `forget` also closes connections already open, nor which reply a client gets when the allowed device does not answer. A test that fixed either one would turn a guess into a requirement, so the new cases open a new connection after each change of permission and stay with replies that the tests already establish.

@@ -1,5 +1,6 @@
 // The web view's SOCKS proxy, spoken to byte by byte on loopback: it relays to the one device a view
-// was allowed and refuses everything else without a connection elsewhere or a name lookup.
+// was allowed and refuses everything else without a connection elsewhere or a name lookup. Several views
+// share the proxy: what happens to one of them takes nothing from another.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,12 +37,14 @@
                   static_cast<char>(port & 0xff)});
 }
 
-// A device that echoes what it receives.
+// A device that echoes what it receives and counts the connections that reached it.
 struct EchoDevice {
     QTcpServer server;
+    int accepted = 0;
     EchoDevice() {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            ++accepted;
             QTcpSocket* peer = server.nextPendingConnection();
             QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] { peer->write(peer->readAll()); });
         });
@@ -65,6 +68,20 @@
 }
 
 const QByteArray granted = bytes({5, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+const QByteArray notAllowed = bytes({5, 0, 5, 2, 0, 1, 0, 0, 0, 0, 0, 0});
+
+// Whether `payload`, sent through a granted connection, comes back whole and alone.
+bool echoes(QTcpSocket& client, const QByteArray& payload) {
+    client.write(payload);
+    QByteArray echoed;
+    return QTest::qWaitFor([&] { return (echoed += client.readAll()) == payload; }, 5000);
+}
+
+// The proxy's answer to a new connection that asks for `devicePort` of 127.0.0.1; closed afterwards.
+QByteArray answerFor(const DeviceProxy& proxy, quint16 devicePort) {
+    QTcpSocket client;
+    return exchange(client, proxy.port(), connectByName("127.0.0.1", devicePort), granted.size());
+}
 
 // A stream of bytes that shows a lost, doubled or reordered piece.
 unsigned char streamByte(std::size_t index) { return static_cast<unsigned char>(index % 251); }
@@ -86,6 +103,21 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// A device that does nothing by itself: what is sent to it waits in small kernel buffers until the test
+// accepts the connection and reads. `port` stays 0 when it could not listen.
+struct SilentDevice {
+    UniqueFd listener = smallBufferedSocket();
+    quint16 port = 0;
+    SilentDevice() {
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener.get(), generic, sizeof address) == 0 && ::listen(listener.get(), 1) == 0 &&
+            ::getsockname(listener.get(), generic, &length) == 0)
+            port = ntohs(address.sin_port);
+    }
+};
 
 bool sendAll(int socket, const char* data, std::size_t size) {
     while (size > 0) {
@@ -162,16 +194,14 @@
                                           connectByIpv4(0x7f000001, device.server.serverPort())}) {
             QTcpSocket client;
             QCOMPARE(exchange(client, proxy.port(), request, granted.size()), granted);
-            client.write("ping");
-            QByteArray echoed;
-            QVERIFY(QTest::qWaitFor([&] { return (echoed += client.readAll()) == "ping"; }, 5000));
+            QVERIFY(echoes(client, "ping"));
         }
+        QCOMPARE(device.accepted, 2);
     }
 
     void refusesAnythingButTheAllowedDevice_data() {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
-        const QByteArray notAllowed = bytes({5, 0, 5, 2, 0, 1, 0, 0, 0, 0, 0, 0});
         // The allowed device listens on port 1; the other server on port 2 (see the test body).
         QTest::newRow("another port") << connectByName("127.0.0.1", 2) << notAllowed;
         QTest::newRow("another address") << connectByIpv4(0x7f000002, 1) << notAllowed;
@@ -197,6 +227,10 @@
         QCOMPARE(exchange(client, proxy.port(), mapped, reply.size()), reply);
         QVERIFY(client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(5000));
         QVERIFY(!other.server.hasPendingConnections() && !other.server.waitForNewConnection(100));
+        QVERIFY(!device.server.waitForNewConnection(100));
+        // A connection that came during the exchange is no longer pending: the device has taken it.
+        QCOMPARE(other.accepted, 0);
+        QCOMPARE(device.accepted, 0);
     }
 
     // 64 MiB toward a peer that does not read: the proxy holds back once its buffers for that direction
@@ -209,13 +243,9 @@
     void peerThatDoesNotReadStallsTheSenderWithinBoundedBuffers() {
         QFETCH(bool, towardDevice);
         constexpr std::size_t total = 64u << 20;
-        UniqueFd listener = smallBufferedSocket();
-        sockaddr_in address = loopback(0);
-        socklen_t length = sizeof address;
-        QVERIFY(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-        QVERIFY(::listen(listener.get(), 1) == 0);
-        QVERIFY(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0);
-        const quint16 devicePort = ntohs(address.sin_port);
+        SilentDevice silent;
+        const quint16 devicePort = silent.port;
+        QVERIFY(devicePort != 0);
         DeviceProxy proxy;
         const int view = 0;
         proxy.allow(&view, QStringLiteral("127.0.0.1"), devicePort);
@@ -227,9 +257,9 @@
         const QByteArray request = connectByName("127.0.0.1", devicePort);
         QVERIFY(sendAll(client.get(), request.constData(), static_cast<std::size_t>(request.size())));
         QCOMPARE(receiveExactly(client.get(), static_cast<std::size_t>(granted.size())), granted);
-        pollfd incoming{listener.get(), POLLIN, 0};
+        pollfd incoming{silent.listener.get(), POLLIN, 0};
         QCOMPARE(::poll(&incoming, 1, 10000), 1);
-        UniqueFd device(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        UniqueFd device(::accept4(silent.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         QVERIFY(device.valid());
         const int sender = towardDevice ? client.get() : device.get();
         const int receiver = towardDevice ? device.get() : client.get();
@@ -250,6 +280,29 @@
         QVERIFY(proxy.load().peakHeldBytes <= 4 * DeviceProxy::relayBufferBytes);
     }
 
+    // One view's device does not read and its connection is held back; another view's is served meanwhile.
+    void stalledViewDoesNotHoldUpAnother() {
+        SilentDevice silent;
+        QVERIFY(silent.port != 0);
+        EchoDevice device;
+        DeviceProxy proxy;
+        const int stalledView = 0, view = 0;
+        proxy.allow(&stalledView, QStringLiteral("127.0.0.1"), silent.port);
+        proxy.allow(&view, QStringLiteral("127.0.0.1"), device.server.serverPort());
+
+        QTcpSocket stalled;
+        QCOMPARE(exchange(stalled, proxy.port(), connectByName("127.0.0.1", silent.port), granted.size()),
+                 granted);
+        stalled.write(QByteArray(64 << 20, 'x'));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return proxy.load().heldBytes >= 2 * DeviceProxy::relayBufferBytes; }, 60000));
+
+        QTcpSocket client;
+        const QByteArray request = connectByName("127.0.0.1", device.server.serverPort());
+        QCOMPARE(exchange(client, proxy.port(), request, granted.size()), granted);
+        QVERIFY(echoes(client, "ping"));
+    }
+
     // One connection beyond the bound is refused and closed; once one ends, the next is served.
     void connectionsBeyondTheBoundAreRefusedAndClosed() {
         EchoDevice device;
@@ -271,9 +324,32 @@
         QVERIFY(QTest::qWaitFor([&] { return proxy.load().tunnels < DeviceProxy::maxTunnels; }, 10000));
         QTcpSocket next;
         QCOMPARE(exchange(next, proxy.port(), request, granted.size()), granted);
-        next.write("ping");
-        QByteArray echoed;
-        QVERIFY(QTest::qWaitFor([&] { return (echoed += next.readAll()) == "ping"; }, 5000));
+        QVERIFY(echoes(next, "ping"));
+    }
+
+    // Connections that never reach a device give their places back, however they end: more of them than
+    // the bound, one after another, leave room for a view's next connection.
+    void connectionsThatCameToNothingLeaveTheirPlaces_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("refused for the target") << connectByName("localhost", 1) << notAllowed;
+        QTest::newRow("refused for the method") << bytes({5, 1, 2}) << bytes({5, char(0xff)});
+        QTest::newRow("given up after the greeting") << bytes({5, 1, 0}) << bytes({5, 0});
+    }
+    void connectionsThatCameToNothingLeaveTheirPlaces() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        EchoDevice device;
+        DeviceProxy proxy;
+        const int view = 0;
+        proxy.allow(&view, QStringLiteral("127.0.0.1"), device.server.serverPort());
+        for (int i = 0; i <= DeviceProxy::maxTunnels; ++i) {
+            QTcpSocket client;
+            QCOMPARE(exchange(client, proxy.port(), request, reply.size()), reply);
+        }
+        // The reply beyond the bound equals the one for the method, so the count has to tell them apart.
+        QVERIFY(QTest::qWaitFor([&] { return proxy.load().tunnels == 0; }, 10000));
+        QCOMPARE(answerFor(proxy, device.server.serverPort()), granted);
     }
 
     void forgottenViewAllowsNothing() {
@@ -284,7 +360,65 @@
         proxy.forget(&view);
         QTcpSocket client;
         QCOMPARE(exchange(client, proxy.port(), connectByName("127.0.0.1", device.server.serverPort()), 12),
-                 bytes({5, 0, 5, 2, 0, 1, 0, 0, 0, 0, 0, 0}));
+                 notAllowed);
+    }
+
+    // Two views with a device each, both connections open at once: neither gets the other's bytes.
+    void viewsReachTheirDevicesSideBySide() {
+        EchoDevice first, second;
+        DeviceProxy proxy;
+        const int firstView = 0, secondView = 0;
+        proxy.allow(&firstView, QStringLiteral("127.0.0.1"), first.server.serverPort());
+        proxy.allow(&secondView, QStringLiteral("127.0.0.1"), second.server.serverPort());
+        QTcpSocket toFirst, toSecond;
+        const QByteArray firstRequest = connectByName("127.0.0.1", first.server.serverPort());
+        const QByteArray secondRequest = connectByName("127.0.0.1", second.server.serverPort());
+        QCOMPARE(exchange(toFirst, proxy.port(), firstRequest, granted.size()), granted);
+        QCOMPARE(exchange(toSecond, proxy.port(), secondRequest, granted.size()), granted);
+        QVERIFY(echoes(toFirst, "one"));
+        QVERIFY(echoes(toSecond, "two"));
+        QVERIFY(echoes(toFirst, "one again"));
+        QCOMPARE(first.accepted, 1);
+        QCOMPARE(second.accepted, 1);
+    }
+
+    // A device that two views show stays allowed until both are forgotten; a third view keeps its own.
+    void forgettingAViewLeavesWhatOthersWereAllowed() {
+        EchoDevice shared, other;
+        DeviceProxy proxy;
+        const int firstView = 0, secondView = 0, otherView = 0;
+        proxy.allow(&firstView, QStringLiteral("127.0.0.1"), shared.server.serverPort());
+        proxy.allow(&secondView, QStringLiteral("127.0.0.1"), shared.server.serverPort());
+        proxy.allow(&otherView, QStringLiteral("127.0.0.1"), other.server.serverPort());
+        proxy.forget(&firstView);
+        QCOMPARE(answerFor(proxy, shared.server.serverPort()), granted);
+        proxy.forget(&secondView);
+        QCOMPARE(answerFor(proxy, shared.server.serverPort()), notAllowed);
+        QCOMPARE(answerFor(proxy, other.server.serverPort()), granted);
+    }
+
+    void viewSentToAnotherDeviceLosesTheFirst() {
+        EchoDevice first, second;
+        DeviceProxy proxy;
+        const int view = 0;
+        proxy.allow(&view, QStringLiteral("127.0.0.1"), first.server.serverPort());
+        proxy.allow(&view, QStringLiteral("127.0.0.1"), second.server.serverPort());
+        QCOMPARE(answerFor(proxy, first.server.serverPort()), notAllowed);
+        QCOMPARE(answerFor(proxy, second.server.serverPort()), granted);
+        QCOMPARE(first.accepted, 0);
+    }
+
+    // A view given a name instead of an address reaches nothing, neither by the name nor by the address.
+    void hostNameAllowsNothing() {
+        EchoDevice device;
+        DeviceProxy proxy;
+        const int view = 0;
+        proxy.allow(&view, QStringLiteral("localhost"), device.server.serverPort());
+        QTcpSocket client;
+        const QByteArray byName = connectByName("localhost", device.server.serverPort());
+        QCOMPARE(exchange(client, proxy.port(), byName, notAllowed.size()), notAllowed);
+        QCOMPARE(answerFor(proxy, device.server.serverPort()), notAllowed);
+        QCOMPARE(device.accepted, 0);
     }
 };
 
